The UI tests check the deferred icon only in part. Its pictures are compared with those of a directly built icon in the default state alone, and its painting only in normal mode and the default state, although the icon promises the same result in every mode and state. An icon that is supplied as a function has no test of its own at all. Extend the tests to compare pictures and painting in both icon states, with painting in all four modes, and to confirm that a supplied function runs once, on first need, whichever request comes first.

`DeferredIcon` promises to behave exactly like the icon that adding the same files one by one gives, with the same pictures at every size, mode and state. The present comparison falls short of that promise. The calls to `pixmap(size, ratio, mode)` leave out the last argument, so Qt fills in `QIcon::Off`, and `QIcon::On` is never requested in that comparison. The painting check is narrower still, because the `painted` lambda calls `icon.paint` with only a rectangle, which means normal mode and `QIcon::Off`.

The state matters because an icon engine receives mode and state as separate arguments on each call. A deferred engine has to forward both to the icon it stands for. If it dropped the state, or passed a fixed mode when painting, the present checks would still pass. Painting also reaches the engine through a different call than a picture request does, so agreement between the pixmaps says little about agreement between the paintings.

The second gap is the overload that takes a `std::function<QIcon()>`. Its contract is about timing: the icon is made when a picture, a size or a painting is first asked for, and until then it counts as not null. Comparing pictures alone cannot show this, because an implementation that called the function immediately would give identical pictures. The test therefore has to count the calls.

For the pictures, I put a loop over `QIcon::Off` and `QIcon::On` inside the ratio loop, where `got` and `want` are made. For one size and mode, the present lines compare two pairs of pixmaps, at ratios 1.0 and 2.0. With the state loop they compare four pairs, and the two that use `QIcon::On` are new. I keep both existing comparisons, of `devicePixelRatio()` and of the image, for each pair. The `actualSize` check just above stays as it is, since the gap I am closing concerns what is drawn.

For the painting, the lambda becomes a static helper called `Painted` that takes a mode and a state. It keeps the 64 by 64 transparent image and the rectangle at (4, 6), 40 wide and 50 high, so the case checked today is still checked under identical conditions. Its default arguments are normal mode and `QIcon::Off`. Where there is one comparison now, there are eight: four modes times two states. A static helper is better than a wider lambda here because the test of the function overload needs the same painting, and two copies of that code could drift apart.

The reference for these comparisons remains `direct`, the icon whose files are added straight to a `QIcon`. I do not hard-code which picture the On state should give. When an icon has no picture for a state, Qt chooses a substitute, and that choice belongs to Qt. What the deferred icon owes is the same answer as `direct`, so comparing the two is the right check and does not depend on Qt's fallback rules.

For the function overload, I build a small direct icon from the 32-pixel built-in picture and let the function return it while incrementing `made`. There are four requests: a picture, an actual size, the list of available sizes, and a painting. Each one compares the answer of the deferred icon with that of `direct`. The list of sizes is included because it is also a question about size, and it reaches the engine by its own route.

Each of the four requests has to be the first one in some round, so every round makes a new deferred icon and a new counter. Using one icon for all four would only prove that the first request triggers the function, since the other three would find the icon already made. Take the round that starts with a painting: `made` is 0 after the icon is created and `isNull()` has returned false, it is 1 after the painting, and it is still 1 after all four requests have run on the same icon. An engine that made its icon in the constructor would fail at the 0, and one that called the function on every request would fail at the final 1.

The `isNull()` check comes before the first count on purpose. Code that asks whether an icon is set should get the answer without causing any work, so the 0 covers both the creation and that question. Each request also carries a short name that is passed to `QVERIFY2`, because a failure inside a loop would otherwise not tell which request gave a different answer.

The only other requirement is the `<functional>` header, since the test now names `std::function` itself. The comment above the file-based test should mention the state and say that painting is compared in every mode and state. The program's own code needs no change, because these checks expect only what the declaration of `DeferredIcon` already promises. The extra runtime should be small, as the work is a few more in-memory image comparisons.

@@ -5,6 +5,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <functional>
 #include <optional>
 
 #include "DeferredIcon.h"
@@ -34,6 +35,17 @@
         keys.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
     }
     return keys;
+  }
+
+  // What `icon` paints into a part of a transparent image.
+  static QImage Painted(const QIcon& icon, QIcon::Mode mode = QIcon::Normal,
+                        QIcon::State state = QIcon::Off) {
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(4, 6, 40, 50), Qt::AlignCenter, mode, state);
+    painter.end();
+    return image;
   }
 
  private slots:
@@ -113,8 +125,9 @@
     QCOMPARE(runs, 1);
   }
 
-  // The built-in icon reads its files only when a picture is asked for; what it gives, at every size, mode
-  // and pixel ratio, and painted, is what the files added to an icon at once give.
+  // The built-in icon reads its files only when a picture is asked for; what it gives, at every size, mode,
+  // state and pixel ratio, and painted in every mode and state, is what the files added to an icon at once
+  // give.
   void theDeferredIconGivesThePicturesOfItsFiles() {
     QList<IconFile> files;
     QIcon direct;
@@ -131,21 +144,51 @@
         const QSize size(side, side);
         QCOMPARE(deferred.actualSize(size, mode), direct.actualSize(size, mode));
         for (const qreal ratio : {1.0, 2.0}) {
-          const QPixmap got = deferred.pixmap(size, ratio, mode);
-          const QPixmap want = direct.pixmap(size, ratio, mode);
-          QCOMPARE(got.devicePixelRatio(), want.devicePixelRatio());
-          QCOMPARE(got.toImage(), want.toImage());
+          for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const QPixmap got = deferred.pixmap(size, ratio, mode, state);
+            const QPixmap want = direct.pixmap(size, ratio, mode, state);
+            QCOMPARE(got.devicePixelRatio(), want.devicePixelRatio());
+            QCOMPARE(got.toImage(), want.toImage());
+          }
         }
       }
     }
-    const auto painted = [](const QIcon& icon) {
-      QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::transparent);
-      QPainter painter(&image);
-      icon.paint(&painter, QRect(4, 6, 40, 50));
-      return image;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+      for (const QIcon::State state : {QIcon::Off, QIcon::On})
+        QCOMPARE(Painted(deferred, mode, state), Painted(direct, mode, state));
+    }
+  }
+
+  // An icon given as a function is made once, by whatever is asked of it first: a picture, a size or a
+  // painting. Until then it counts as not null; from then on it gives what the made icon gives.
+  void theIconOfAFunctionIsMadeOnceWhenFirstAskedFor() {
+    const QSize size(32, 32);
+    QIcon direct;
+    direct.addFile(QStringLiteral(":/icons/sudoku-32.png"), size);
+    struct Ask {
+      const char* What;
+      std::function<bool(const QIcon&)> SameAsDirect;
     };
-    QCOMPARE(painted(deferred), painted(direct));
+    const Ask asks[] = {
+        {"picture",
+         [&](const QIcon& icon) { return icon.pixmap(size).toImage() == direct.pixmap(size).toImage(); }},
+        {"actual size", [&](const QIcon& icon) { return icon.actualSize(size) == direct.actualSize(size); }},
+        {"sizes", [&](const QIcon& icon) { return icon.availableSizes() == direct.availableSizes(); }},
+        {"painting", [&](const QIcon& icon) { return Painted(icon) == Painted(direct); }},
+    };
+    for (const Ask& first : asks) {
+      int made = 0;
+      const QIcon deferred = DeferredIcon([&made, &direct] {
+        ++made;
+        return direct;
+      });
+      QVERIFY(!deferred.isNull());
+      QCOMPARE(made, 0);
+      QVERIFY2(first.SameAsDirect(deferred), first.What);
+      QCOMPARE(made, 1);
+      for (const Ask& next : asks) QVERIFY2(next.SameAsDirect(deferred), next.What);
+      QCOMPARE(made, 1);
+    }
   }
 
   // The window system takes each picture of the window icon once, when a window is made: the icon gives
